The MIDI layer cannot pass system exclusive messages to FluidSynth, set a string setting such as the bank select mode, silence a channel or every channel with one call, or reset the synthesizer. Make fluid_synth_sysex, fluid_settings_setstr, fluid_synth_all_notes_off, fluid_synth_all_sounds_off and fluid_synth_system_reset callable under their own names. FluidSynth must still load on first use, and without it these calls must return FLUID_FAILED. State what happens to output parameters in that case.

FluidSynth is not mapped when the program starts. Each function the layer calls is defined here through TSY_LAZY or, for the two that return nothing, TSY_LAZY_VOID; both look up the real address on the first call, and if the library or the symbol is missing, TSY_LAZY returns a fixed failure value and TSY_LAZY_VOID does nothing. The cost of this design is that a function the header declares but nobody wraps is not really usable: a call to it compiles, and then probably fails at link time because nothing else supplies the symbol.

That is the situation for a group of operations a MIDI output needs. The channel messages around fluid_synth_program_change and fluid_synth_bank_select are wrapped, but system exclusive data has no route to the synthesizer, and neither do the calls that silence channels or reset the whole synthesizer. Among the settings, fluid_settings_setnum takes a double, so it cannot carry a value such as "xg" for "synth.midi-bank-select". I treat that setting as part of the same need, because it decides how the bank numbers in a stream are interpreted, and streams written for GS or XG devices tend to open with system exclusive messages.

I add plain TSY_LAZY entries and no helper of my own. An alternative is one function that takes a raw message and decides what to call, but that puts MIDI parsing in a place that only forwards calls, and it would need a declaration in some header. The FluidSynth names are already declared in fluidsynth.h, so callers need nothing new. All five functions return a status code, so FLUID_FAILED is the right fallback for each of them, in line with the rule already stated in the comment above the wrappers.

Take the General MIDI reset F0 7E 7F 09 01 F7. At present there is no wrapper to hand it to. With fluid_synth_sysex available, the caller passes the four bytes 7E 7F 09 01 with len 4, because FluidSynth expects the message without F0 and F7. If the library is loaded, the result and handled come from FluidSynth itself. If it is missing, the call returns FLUID_FAILED, and a handled variable that the caller set to 0 is still 0. Similarly, fluid_synth_all_notes_off with channel -1 covers every channel in one call, and returns FLUID_FAILED without the library.

The output parameters deserve a comment. The macro returns the failure value without touching the arguments, so an uninitialized handled stays uninitialized when FluidSynth is absent. The response_len parameter needs a value in any case, since it carries the buffer size in and the reply size out. I also note the difference between the two silencing calls, because one lets notes go through their release and the other cuts them off, and picking the wrong one is audible.

A test should pin down two things. With a library name that cannot be loaded, each of the five calls should return FLUID_FAILED, and fluid_synth_sysex should leave handled and response_len as they were. With FluidSynth present, "synth.midi-bank-select" should accept "xg", and fluid_synth_all_sounds_off with -1 should succeed on a fresh synthesizer. The existing wrappers keep their signatures and fallbacks, so present callers get the same results. Whether the layer's long message and reset paths should start using these functions still has to be checked separately.

@@ -17,6 +17,10 @@
 // argument is the result when the library cannot be used, chosen so that callers take their normal
 // failure path: nullptr for objects, FLUID_FAILED for status codes and 0 for the voice count. With
 // nullptr here, FindSoundFont goes on with an empty default path.
+//
+// Output parameters are not written in that case, because FluidSynth never runs. A caller that reads
+// one without checking the result first, such as `handled` of fluid_synth_sysex, must give it a value
+// before the call.
 TSY_LAZY(g_fluidSynth, fluid_settings_t*, new_fluid_settings, (), (), nullptr)
 TSY_LAZY_VOID(g_fluidSynth, delete_fluid_settings, (fluid_settings_t * settings), (settings))
 TSY_LAZY(g_fluidSynth, int, fluid_settings_getstr_default, (fluid_settings_t * settings, const char* name, char** def),
@@ -25,6 +29,11 @@
          (settings, name, val), FLUID_FAILED)
 TSY_LAZY(g_fluidSynth, int, fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),
          (settings, name, val), FLUID_FAILED)
+// For string settings such as "synth.midi-bank-select" ("gm", "gs", "xg" or "mma"), which decides how
+// bank select messages are read. The synthesizer takes that one over when it is made, so it has to be
+// set before new_fluid_synth.
+TSY_LAZY(g_fluidSynth, int, fluid_settings_setstr, (fluid_settings_t * settings, const char* name, const char* str),
+         (settings, name, str), FLUID_FAILED)
 TSY_LAZY(g_fluidSynth, fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data),
          (level, fun, data), nullptr)
 TSY_LAZY(g_fluidSynth, fluid_synth_t*, new_fluid_synth, (fluid_settings_t * settings), (settings), nullptr)
@@ -49,6 +58,21 @@
          (synth, chan, program), FLUID_FAILED)
 TSY_LAZY(g_fluidSynth, int, fluid_synth_bank_select, (fluid_synth_t * synth, int chan, int bank), (synth, chan, bank),
          FLUID_FAILED)
+// System exclusive messages. `data` is the message without its leading F0 and trailing F7, and `len`
+// counts only the bytes between them. `response` takes the answer to a request; `response_len` holds
+// the size of that buffer on entry and the size of the answer on return. Both may be nullptr when no
+// answer is wanted. `handled` tells whether FluidSynth knew the message, and a non-zero `dryrun` only
+// asks that question without carrying the message out.
+TSY_LAZY(g_fluidSynth, int, fluid_synth_sysex,
+         (fluid_synth_t * synth, const char* data, int len, char* response, int* response_len, int* handled,
+          int dryrun),
+         (synth, data, len, response, response_len, handled, dryrun), FLUID_FAILED)
+// Silence for one channel, or for every channel when `chan` is -1. The first lets the notes go
+// through their release, as note-off messages do; the second cuts them off at once.
+TSY_LAZY(g_fluidSynth, int, fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan), FLUID_FAILED)
+TSY_LAZY(g_fluidSynth, int, fluid_synth_all_sounds_off, (fluid_synth_t * synth, int chan), (synth, chan), FLUID_FAILED)
+// The MIDI system reset: stops the voices and resets the channels.
+TSY_LAZY(g_fluidSynth, int, fluid_synth_system_reset, (fluid_synth_t * synth), (synth), FLUID_FAILED)
 TSY_LAZY(g_fluidSynth, int, fluid_synth_get_active_voice_count, (fluid_synth_t * synth), (synth), 0)
 TSY_LAZY(g_fluidSynth, int, fluid_synth_write_float,
          (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
